A press on the slider's track only pages towards the pointer, so reaching a distant spot in a long range means holding the button and waiting, or finding the thumb and dragging it. Middle presses on the track do nothing today. Let a middle press on the track move the thumb there at once, centred on the pointer as closely as the range allows and stopping at the track's ends, with listeners told of a changed value. A quick second middle press should work the same way. If the thumb has no room to move, the value should stay as it is.

The slider offers three ways to move with the pointer on it: dragging the thumb, turning the wheel, which steps the value, and pressing on the track, which pages towards the pointer and repeats on a timer. None of them reaches a known spot directly. In a long range with a small page, a user who wants the middle has to hold the button through many repeats, turn the wheel through many notches or take hold of a small thumb. onMouse already receives the codes of the other buttons and stores their position in pointerOnTrack, but a middle press ends in the default branch, so nothing comes of it.

I want to give that unused press the jump. The alternative is a modifier on the left press, but a left press pages whatever modifiers are held, and taking one over would change what a left press does today. The middle button costs nobody an existing gesture on the track. The double-click code needs the same treatment, because the second of two quick middle presses probably arrives as kDoubleClick plus the button number rather than as kDown. Without it, every other quick press would be lost.

The conversion is plain arithmetic on four numbers: where the centre should be, the track length, the thumb length and the greatest value. I put it in a file-local function, which leaves the class declaration alone. It takes half the thumb length off the pointer offset, clamps the result to the thumb's travel and scales it to the value range. The clamp makes a press close to either end select exactly 0 or the greatest value, instead of something outside the range.

I round to the nearest value rather than truncating, because truncation is noticeable when the range is coarse. Take a track of 200 starting at 0, no margins, a thumb of 50, and count 4 with page 1, so the greatest value is 3 and the travel is 150. A press at 170 wants the thumb at 145. Truncating 145 * 3 / 150 gives 2, which leaves the thumb well short of the pointer, while rounding gives 3, the closest place the thumb can take.

For a finer range, take the same track with a thumb of 20, and count 100 with page 10. With the value at 0, a middle press at 110 today sets pointerOnTrack to 110, reaches the default branch and leaves the value at 0. With the change, the wanted offset is 100 and the travel is 180, so the value becomes (100 * 90 + 90) / 180, which is 50 in integer division. A press at 195 is clamped to offset 180 and gives 90, and a press at 5 is clamped to offset 0 and gives 0.

Coordinates need care. The comment above onMouse says that event positions are relative to the slider's box and the thumb's to its content, and that the two are compared as they come. That is tolerable when the only question is which side of the thumb the pointer is on, but centring would be off by the whole margin. I therefore subtract the left or top margin, and then the start of the track, for the jump alone. Paging keeps its comparison, and the comment has to state both rules.

When the thumb is as long as the track or longer, no position corresponds to the pointer. Returning 0 there would throw away the current value on a press that cannot move anything, so the function returns an empty optional and the press is ignored. Otherwise storeValue notifies listeners when the value differs, and updateThumb then places the thumb. The jump does not touch the timer or repeatState, so it starts no repeat. A middle press on the thumb itself probably goes to the Grip, so this concerns the rest of the track.

Tests should pin down both worked examples, the two clamped ends, and the same result for the double-click code. They should also cover a slider with a margin in each orientation, a thumb that fills the track while the value is not 0, and a second press at the same spot, which must not emit valueChanged again. Code that listens to valueChanged, such as an enclosing scroll bar, should cope with a large step in one call, since a dragged thumb can already produce one.

@@ -2,9 +2,10 @@
  * Keeps a value in 0..greatestValue() with a count and a page size, and draws it as a floating
  * grip whose length is the page's share of the track. The value and the thumb are kept in step
  * both ways: updateThumb places the thumb from the value, and thumbMoved reads the value back from
- * a dragged thumb. Pressing on the track pages towards the pointer, and a timer repeats this after
- * a first delay until the button is released. Every stored change requests an update, and a
- * notified change emits valueChanged with the value and its fraction of the range.
+ * a dragged thumb. Pressing the left button on the track pages towards the pointer, and a timer
+ * repeats this after a first delay until the button is released. Pressing the middle button on the
+ * track centres the thumb on the pointer at once, without a repeat. Every stored change requests an
+ * update, and a notified change emits valueChanged with the value and its fraction of the range.
  */
 #include <gwd/pane.h>
 #include <gwd/slider.h>
@@ -12,8 +13,25 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace HV::GWD {
+
+namespace {
+
+// The value that brings the middle of the thumb closest to centre, an offset from the start of the
+// track; nothing when the thumb has no room to move. For example, track 200, thumb 20 and greatest
+// value 90 give centre 110 → (100 * 90 + 90) / 180 = 50.
+std::optional<std::int32_t> valueCentredAt(std::int32_t centre, std::int32_t track, std::int32_t length,
+                                           std::int32_t greatest) {
+    const std::int64_t travel = std::int64_t(track) - length;
+    if (travel <= 0) return std::nullopt;
+    // Near the ends the thumb cannot be centred and stops at the edge of the track.
+    const std::int64_t offset = std::clamp<std::int64_t>(std::int64_t(centre) - length / 2, 0, travel);
+    return static_cast<std::int32_t>((offset * greatest + travel / 2) / travel);
+}
+
+}  // namespace
 
 Slider::Slider() : thumb(boost::make_shared<Grip>()) {
     addChild(thumb, u"thumb");
@@ -174,8 +192,9 @@
     }
 }
 
-// Event positions are relative to the slider's box while the thumb's are relative to its content:
-// with margins the two are compared as they come.
+// Event positions are relative to the slider's box while the thumb's are relative to its content.
+// Paging compares the two as they come, even with margins; centring the thumb on the pointer takes
+// the margin off first.
 void Slider::onMouse(std::uint32_t code, const UIA::MouseEventData& data) {
     pointerOnTrack = horizontal ? data.x : data.y;
     switch (code) {
@@ -195,6 +214,15 @@
         case WidgetMouse::kClicked + 2:
             secondaryClicked(&data);
             break;
+        case WidgetMouse::kDown + WidgetMouse::kMiddleButton:
+        case WidgetMouse::kDoubleClick + WidgetMouse::kMiddleButton: {
+            // A quick second press arrives as a double click and jumps like the first.
+            const std::int32_t inset = horizontal ? margin().left : margin().top;
+            const std::optional<std::int32_t> target = valueCentredAt(
+                pointerOnTrack - inset - trackStart(), trackLength(), thumbLength(), greatestValue());
+            if (target && storeValue(*target, true)) updateThumb();
+            break;
+        }
         default:
             break;
     }
